On the printed board, the empty parking bays in the camps, headquarters and islands are plain rectangles, and the mine depot places are plain coloured boxes. With nothing parked or stored there, a player cannot tell which boxes take vehicles and which take mines. Print a faint sign on each of these places: a vehicle in every bay, in the colour of the army that owns the place, and in every depot place a mine of the army whose mines go there. The signs must not pass for real pieces, and must look right in both the green and the brown view.

The bays and the depot places are the parts of the board where pieces wait, and today they carry no hint of that. `bay` draws one rectangle with a white edge line and the fill it is given, and nothing more. The depot loop in `camp` draws two outlined rectangles per index, one in the army's own light colour and one in the other army's. On an empty board both are simply boxes.

The depot is the harder of the two to read. `ownMineDepotPlace` and `capturedMineDepotPlace` give places that alternate along the row: for army 1 the first own place starts at x 2745, the last captured place at 2950, and the second own place at 3155. Each place is 205 wide, so these boxes touch. The player sees a row of ten boxes in two alternating colours. The present comment says that own mines are on the left and captured ones on the right, which describes the direction of filling and not where the places lie. I correct that comment, because I rewrite the loop below it anyway.

The two signs need different treatment because of the brown view. The base picture is turned as a whole for that view, while upright items are drawn again in the same box without being turned. A mine symbol painted straight onto the base would therefore be upside down for army 2's player. It belongs in `uprights`, where the names and flags already go for the same reason.

The vehicle sign can stay on the base picture if it looks the same after half a turn. I make it a view from above that is symmetric in both directions: a hull, four wheels and an opening in the middle. It then needs no entry in the list. It also suggests no heading, which is right, because a bay only marks a place and says nothing about where a vehicle points.

I considered using the real vehicle picture from `drawVehicle`. It needs a `VehicleLook` with a kind and a heading, and a bay in the HQ or on the island has no obvious kind to give it. A finished piece picture printed on the board is also exactly what a player could take for a parked vehicle. A simple shape in one colour avoids both problems, and `QPainterPath` is enough to build it.

For the mines, `drawMineSymbol` already exists next to `drawFlagSymbol`, with the same leading parameters: painter, centre, size and army number. Using it keeps the printed sign recognisable as the mine that the game shows elsewhere. I only have to make it faint, so the callback sets the painter's opacity between `save` and `restore`. Without that pair, the opacity could leak into whatever is drawn next with the same painter.

Both signs share one opacity, 0.35. For army 1 in the HQ, the body colour (47, 122, 47) over `Concrete` (207, 203, 191) gives about (151, 175, 141), a muted green that is visible but clearly part of the ground. The value is one named constant, so if the signs turn out too strong or too weak on the finished picture, there is one number to change.

The geometry is easiest to check with army 1's first camp bay, which starts at (1905, 7630) and measures 750 by 330. Under the present lines it holds only the fill and the white line. With the sign, the hull runs from 2015 to 2545 in x and from 7715 to 7875 in y, and the wheels reach 30 further out, to 7685 and 7905. The white line covers the outer 30 twips of the bay, so its inner edge is at 7660 and 25 twips of ground remain between it and the wheels. The wheels lie from 2075 to 2165 and from 2395 to 2485, which is symmetric about the bay's centre at 2280.

The same check for a depot place uses army 1's first own mine at (2745, 10035), 205 by 330. Today it is a flat light green box with a dark outline. Afterwards the box is the same, and a faint mine of army 1 is centred at (2847.5, 10200). Its neighbour at 2950 keeps its light brown fill and gets a mine of army 2. `uprightSymbol` makes its box somewhat larger than the size it is given: the pennant's comment says that 300 gives 330. At size 150 the box should be about 165 wide, which fits between the outlines, because these take 10 twips on each side and leave 185.

The vehicle sign takes its colour from the caller, since `bay` does not know the army. In `camp` and `headquarters` the colour is `colours.body`. `island` has no local `colours`, so it looks up the same value at the call. I pass a colour and not a `Leger` because `bay` already receives its fill that way, and the helper then stays free of any rule about armies.

The depot code becomes a small helper that takes the place and the army whose mine belongs there. The present loop states the same rectangle twice with different brushes, and adding a symbol to each half would double that repetition. With the helper, the fill and the symbol come from the same army, so they cannot disagree. The order of painting stays own place first, then captured place, for each index, so the shared outlines come out as they do now.

Nothing changes for the caller in `board_picture.cpp`: `drawPlaces` keeps its parameters. It does receive more upright items, namely ten per army, and these are queued before the `KAMP` title. Enclosures need no adjustment, because every sign lies inside a place whose size is unchanged. A parked piece should hide its sign, since the bays have the size of `HorizontalPiece` and the depot places that of `DepotMine`. If a piece picture has transparent corners, only ground near the edge of the place would probably show through them.

A test should pin down the properties that could break unnoticed. Calling `drawPlaces` with an empty list should yield, for every depot place of both armies, one `uprights` box centred on it and contained in it. Rendering a single bay and comparing it with the same image turned by 180 degrees should show no difference beyond antialiasing, which protects the decision to keep the vehicle on the base picture. It is also worth checking that the painter's opacity is 1 after an item's `draw` has run on a fresh painter.

What remains is a matter of looking at the result. At 15 twips per pixel the hull is about 35 by 11 pixels and a wheel is 6 by 2, so the shape has to stay this simple to be legible. The look of the mine symbol at size 150, which is 10 pixels, still has to be checked on the generated picture in both views.

@@ -1,8 +1,10 @@
 /*
- * Paints the camp, headquarters, island and flag strip of both armies, and queues their names and
- * flags as upright items. Grounds, bays and lines go straight onto the base picture, which is
- * later turned as a whole for the brown view; names and flags must stay readable there, so they go
- * into the list instead. The boxes come from the enclosures in marks, which are computed from what
+ * Paints the camp, headquarters, island and flag strip of both armies, and queues their names,
+ * flags and mine signs as upright items. Grounds, bays and lines go straight onto the base picture,
+ * which is later turned as a whole for the brown view; names, flags and mine signs must stay
+ * upright there, so they go into the list instead. The vehicle signs in the bays look the same
+ * after half a turn and stay on the base picture.
+ * The boxes come from the enclosures in marks, which are computed from what
  * stands inside them, so borders and contents move together.
  */
 #include "tools/board_drawing.h"
@@ -23,19 +25,72 @@
 
 const QColor LabelInk{0x2a, 0x24, 0x18};
 
+// The signs on empty places are printed this strongly (1 is solid): faint, so that nobody takes a
+// printed sign for a piece standing there.
+constexpr double SignOpacity = 0.35;
+
+// The size of the mine sign on a depot place. The box of an upright symbol is somewhat larger than
+// its size; at 150 it still fits between the outlines of a place 205 wide.
+constexpr double MineSignSize = 150;
+
 QRectF pieceAt(Point place)
 {
     return QRectF(place.x, place.y, HorizontalPiece.width, HorizontalPiece.height);
 }
 
-// A parking bay: a slightly lighter rectangle with a white edge line.
-void bay(QPainter& p, const QRectF& r, const QColor& fill)
+// The faint sign of a vehicle seen from above, for the bay r. It is symmetric both ways, so it
+// suggests no heading and looks the same when the base picture is turned for the brown view.
+void vehicleSign(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    constexpr double wheelLength = 90;
+    constexpr double wheelWidth = 30;
+    constexpr double wheelInset = 60;   // from the end of the hull to the wheel
+    // The wheels stand out 30 beyond the hull, which leaves 25 twips of ground between them and
+    // the white line of the bay.
+    const QRectF hull = r.adjusted(110, 85, -110, -85);
+    QPainterPath sign;
+    sign.addRoundedRect(hull, 40, 40);
+    for (double x : {hull.left() + wheelInset, hull.right() - wheelInset - wheelLength}) {
+        sign.addRect(QRectF(x, hull.top() - wheelWidth, wheelLength, wheelWidth));
+        sign.addRect(QRectF(x, hull.bottom(), wheelLength, wheelWidth));
+    }
+    // A path fills by the odd-even rule unless told otherwise, so this box inside the hull stays
+    // open and shows the ground of the bay.
+    sign.addRoundedRect(hull.adjusted(150, 35, -150, -35), 20, 20);
+    p.save();
+    p.setOpacity(SignOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(sign);
+    p.restore();
+}
+
+// A parking bay: a slightly lighter rectangle with a white edge line and a faint vehicle in the
+// colour sign.
+void bay(QPainter& p, const QRectF& r, const QColor& fill, const QColor& sign)
 {
     // The pen is 30 wide and centred on the edge, so the inset of 15 below keeps the whole line
     // inside the bay.
     p.setPen(QPen(QColor(255, 255, 255, 220), 30));
     p.setBrush(fill);
     p.drawRect(r.adjusted(15, 15, -15, -15));
+    vehicleSign(p, r, sign);
+}
+
+// A depot place for a mine of army mineOf: a box in that army's light colour with its mine as a
+// faint sign. The sign has a top and a bottom, so it goes into the list of upright items.
+void depotPlace(QPainter& p, Point place, Leger mineOf, Uprights& uprights)
+{
+    const QRectF r(place.x, place.y, DepotMine.width, DepotMine.height);
+    p.setPen(QPen(Outline, 20));
+    p.setBrush(armyColours(armyNumber(mineOf)).light);
+    p.drawRect(r);
+    uprights.push_back(uprightSymbol(r.center(), MineSignSize, [mineOf](QPainter& q, QPointF c, double size) {
+        q.save();
+        q.setOpacity(SignOpacity);
+        drawMineSymbol(q, c, size, armyNumber(mineOf));
+        q.restore();
+    }));
 }
 
 // Draws a solid border centred on r, then a dashed fence 90 further in. campEnclosure puts the
@@ -59,17 +114,13 @@
     // This fills the whole camp, so it has to come before the bays and the depot.
     fencedArea(p, camp.area, Concrete, colours.body);
     for (int v = 0; v < 10; ++v)
-        bay(p, pieceAt(campPlace(army, v)), Concrete.lighter(106));
-    // The mine depot: the army's own mines on the left of its row, captured ones on the right.
+        bay(p, pieceAt(campPlace(army, v)), Concrete.lighter(106), colours.body);
+    // The mine depot: places for own and for captured mines alternate along the row. The army's
+    // own mines fill theirs from the left, captured ones fill theirs from the right.
     for (int i = 0; i < 5; ++i) {
-        const Point own = ownMineDepotPlace(army, i);
-        const Point held = capturedMineDepotPlace(army, i);
-        p.setPen(QPen(Outline, 20));
-        p.setBrush(colours.light);
-        p.drawRect(QRectF(own.x, own.y, DepotMine.width, DepotMine.height));
-        // Captured mines came from the other army, so their places take its light colour.
-        p.setBrush(armyColours(armyNumber(otherArmy(army))).light);
-        p.drawRect(QRectF(held.x, held.y, DepotMine.width, DepotMine.height));
+        depotPlace(p, ownMineDepotPlace(army, i), army, uprights);
+        // Captured mines came from the other army, so their places take its colour and its mine.
+        depotPlace(p, capturedMineDepotPlace(army, i), otherArmy(army), uprights);
     }
     // campEnclosure measured this box for the same word at 17 pixels, bold. Change text or size in
     // both places, or the word may be clipped; the HQ and island titles depend on their enclosures
@@ -91,7 +142,7 @@
     // covers 40 to 70, which leaves 5 twips of ground between them.
     p.drawRoundedRect(hq.inside.adjusted(-15, -15, 15, 15), 80, 80);
     for (int slot = 0; slot < 3; ++slot)
-        bay(p, pieceAt(hqPlace(army, slot)), Concrete);
+        bay(p, pieceAt(hqPlace(army, slot)), Concrete, colours.body);
     uprights.push_back(uprightText(hq.title, QStringLiteral("H\nQ"), 13, Cream, true));
 }
 
@@ -110,7 +161,8 @@
     p.setBrush(QColor(0xc8, 0xb8, 0x90));
     p.drawRoundedRect(island.inside, 300, 300);
     const Vak square = armySquares(army).island;
-    bay(p, pieceAt({double(VakX(square, 0)), double(VakY(square, 0))}), Concrete);
+    bay(p, pieceAt({double(VakX(square, 0)), double(VakY(square, 0))}), Concrete,
+        armyColours(armyNumber(army)).body);
     // Whose companies the island holds: the army's colours on a small pennant.
     const QPointF mark = marks::islandPennant(army).center();
     // Size 300 gives a box of 330, the same as the pennant's own box, which islandEnclosure counts
